The quantity tests check the restart after a change of quantity for one change only, so a wrong first table column for the red line or the blue square would go unnoticed here. Going from the blue square back to the red line is not checked either, although the area labels must then leave the board and the red line must return to it. Clicking the quantity already chosen is checked only through the chi text and the step count, not through the pictures. Please cover these cases, so that a fault in one quantity shows up.

The slot list holds redThenBlueMovesBoardElements, yellowPlacesAreaLabel and choosingRestartsLesson, among others. None of these has a data function, so each runs one fixed sequence. choosingRestartsLesson begins with showPanelsAndChoose(f, 0), which means it always leaves from the red line. The program treats the three quantities separately when it fills the table, so a restart that is right for one change says little about the others.

The first need is the table after a restart. The test helpers already know where each quantity prints its y value: at chi 0, red prints 10 with the pen at x = 50, blue prints 0 at x = 60 and yellow prints 100 at x = 40. The helper tableColumns builds a reference picture from those values for a range of chi. I can therefore ask for columns 0 to 0 of the chosen quantity and count the differing pixels, without a second set of coordinates in this test.

I put this in a data-driven test of its own instead of turning choosingRestartsLesson into one. That test probably carries expectations that hold for its own target quantity only, and rows for other quantities would then need branches inside it. Three rows are enough: yellow to red, red to blue and blue to yellow. Every quantity is left once and chosen once, and a failure names the change that broke.

Take the row from yellow to red. Four presses of susumu bring StepCount to 60, and the test checks this first, so that the later 0 really comes from a restart. After the red button is clicked, StepCount must be 0, Text1 must read "0.0", and the table must show just 0 in the chi row and 10 in the y row. Under the present tests, a red column that printed 100 or kept yellow's pen position would probably pass unnoticed in this group. With the new row it gives a non-zero pixel count.

The second need is the way back from blue to red. The existing check that Label4[5] stands at (138, 40) after blue covers the arrival of the area labels, but no test named in the slot list takes them away again by choosing red. The rule for unused items is that they go to y = 410 and keep their x. From blue's places at chi 0, Label4[4] must therefore end at (90, 410) and Label4[5] at (138, 410). I compare whole points, so a label that is parked but also shifted sideways fails as well.

The same test also checks the red items themselves. Line5[1] must run from (400, 50) to (100, 50), and Label4[3] must stand at (240, 15). Blue has parked both by then, so this pins that red places them completely and does not rely on where they stood before. I keep this at chi 0, because the labels' places further into the lesson are a separate matter.

The third need is in choosingSameQuantityRunsNothing. After two steps it clicks the checked button again and compares Text1 with " 1.0" and StepCount with 30. A handler that cleared the board or printed the table afresh but left the count alone would pass both comparisons, although the test's name promises that nothing runs. I take copies of the board, table and graph pictures before the second click and require 0 differing pixels in each afterwards. QImage is implicitly shared, so the copies keep the earlier pixels even if the canvas is drawn on later.

I considered comparing Canvas::clears() before and after the click instead. That count would catch a cleared surface, but not a stray line drawn over an uncleared one, and the pictures cover both. The three panels do not have to be in view for this, because image() returns the designed picture in any case. The two existing comparisons stay as they are, and the new checks only read the state of the window.

@@ -17,7 +17,10 @@
     Q_OBJECT
   private slots:
     void redThenBlueMovesBoardElements();
+    void blueThenRedParksAreaLabels();
     void yellowPlacesAreaLabel();
+    void tableStartsWithChosenQuantity_data();
+    void tableStartsWithChosenQuantity();
     void choosingRestartsLesson();
     void choosingSameQuantityRunsNothing();
     void stopStaysUsableWhileRunIsOn();
@@ -43,6 +46,18 @@
     QCOMPARE(QPointF(f.Label4[5]->Left(), f.Label4[5]->Top()), QPointF(138, 40));
 }
 
+void TestQuantity::blueThenRedParksAreaLabels() {
+    Form1& f = form();
+    clickCheckBox(f.Option1[1]);
+    clickCheckBox(f.Option1[0]);
+    // Both area labels go below the board and keep the x that blue gave them.
+    QCOMPARE(QPointF(f.Label4[4]->Left(), f.Label4[4]->Top()), QPointF(90, 410));
+    QCOMPARE(QPointF(f.Label4[5]->Left(), f.Label4[5]->Top()), QPointF(138, 410));
+    // The red line and its label come back from below the board.
+    QCOMPARE(f.Line5[1]->line(), QLineF(400, 50, 100, 50));
+    QCOMPARE(QPointF(f.Label4[3]->Left(), f.Label4[3]->Top()), QPointF(240, 15));
+}
+
 void TestQuantity::yellowPlacesAreaLabel() {
     Form1& f = form();
     clickCheckBox(f.Option1[2]);
@@ -55,6 +70,31 @@
     QCOMPARE(f.Label4[4]->Top(), 410.0);
     QCOMPARE(f.Label4[5]->Top(), 410.0);
     QCOMPARE(f.Label4[4]->Left(), 240.0);
+}
+
+void TestQuantity::tableStartsWithChosenQuantity_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("yellow to red") << 2 << 0;
+    QTest::newRow("red to blue") << 0 << 1;
+    QTest::newRow("blue to yellow") << 1 << 2;
+}
+
+void TestQuantity::tableStartsWithChosenQuantity() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    Form1& f = form();
+    showPanelsAndChoose(f, before);
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(f.susumu, Qt::LeftButton);
+    QCOMPARE(int(f.StepCount), 60);
+    clickCheckBox(f.Option1[static_cast<size_t>(chosen)]);
+    QCOMPARE(int(f.StepCount), 0);
+    QCOMPARE(f.Text1->text(), QStringLiteral("0.0"));
+    // Only the chosen quantity's column of chi = 0 is left in the table.
+    QCOMPARE(differingPixels(tableColumns(f.hyo->canvas(), chosen, 0, 0),
+                             f.hyo->canvas().image()),
+             0);
 }
 
 void TestQuantity::choosingRestartsLesson() {
@@ -87,11 +127,18 @@
     clickCheckBox(f.Option1[1]);
     QTest::mouseClick(f.susumu, Qt::LeftButton);
     QTest::mouseClick(f.susumu, Qt::LeftButton);
+    const QImage board = f.kokuban->canvas().image();
+    const QImage table = f.hyo->canvas().image();
+    const QImage graph = f.gamen->canvas().image();
     // Clicking the button that is already checked leaves it checked, so no restart runs and the
     // two steps remain: StepCount 30 and " 1.0".
     clickCheckBox(f.Option1[1]);
     QCOMPARE(f.Text1->text(), QStringLiteral(" 1.0"));
     QCOMPARE(int(f.StepCount), 30);
+    // The pictures stay as the two steps left them.
+    QCOMPARE(differingPixels(board, f.kokuban->canvas().image()), 0);
+    QCOMPARE(differingPixels(table, f.hyo->canvas().image()), 0);
+    QCOMPARE(differingPixels(graph, f.gamen->canvas().image()), 0);
 }
 
 void TestQuantity::stopStaysUsableWhileRunIsOn() {
